The extension check that selects directory entries is only tested with ordinary names such as `1.bin`. Please pin down the names where it could go wrong: dot-files, several dots, upper case, near-miss endings and wide characters. A mistake there would make a listing skip or include the wrong files.

`is_bin` passes a name to `has_extension(name, "bin")`, and the `OpenDirectory` test uses plain names such as `2.bin`. A name like that gives the same answer under many wrong rules: a search for the first dot, a bare suffix comparison or a case-insensitive comparison would all accept it. The contract of `has_extension` is narrower. It takes the text after the last dot, requires that this dot is not the first character, and compares the text exactly.

I want a separate table of names that goes through `is_bin`, rather than more files in the `OpenDirectory` test. The check needs no disk access, and a table avoids names that differ only in case, which would collide on some file systems. Building each name with `fs::path(name).native()` gives the platform's own character type, as a real listing does. `SCOPED_TRACE(name)` then tells which name failed.

The accepted names are `1.bin`, `1.tmp.bin` and `..bin`. The last one counts because its last dot is at index 1, not 0. The rejected names are `.bin`, `bin`, `1.bin.tmp`, `1.BIN`, `1.bins` and `1.`. For instance, `.bin` must give false because its only dot is the first character, although a suffix comparison would accept it. The name `1.` has an empty extension, so it guards the length comparison: without that, a loop over zero characters would report a match.

Names are UTF-16 on Windows and bytes elsewhere, so a run on another platform would not reach the wide form through `is_bin`. I therefore call `has_extension<wchar_t>` directly as well. `L"1.bin"` must give true, and `L"1.\u0162in"` must give false. The low byte of U+0162 is 0x62, the code of `b`, so a comparison that narrowed the name's characters to bytes would wrongly accept it. These checks follow from the present behaviour, so only the tests change, together with the opening comment that says what they cover.

@@ -1,5 +1,5 @@
 // The file layer's whole-file write through a temporary file, and files of an open directory
-// reached by their names.
+// reached by their names, which may be picked by their extension.
 #include "store/file_ops.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,27 @@
   return has_extension(name, "bin");
 }
 
+TEST(HasExtension, TakesOnlyTheExactTextAfterTheLastDot) {
+  const std::pair<const char*, bool> cases[] = {
+      {"1.bin", true},
+      {"1.tmp.bin", true},
+      {"..bin", true},
+      {".bin", false},  // the dot is the first character
+      {"bin", false},
+      {"1.bin.tmp", false},
+      {"1.BIN", false},
+      {"1.bins", false},
+      {"1.", false},
+  };
+  for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(is_bin(fs::path(name).native()), expected);
+  }
+  // Wide names on every platform; the low byte of U+0162 is that of "b".
+  EXPECT_TRUE(has_extension<wchar_t>(L"1.bin", "bin"));
+  EXPECT_FALSE(has_extension<wchar_t>(L"1.\u0162in", "bin"));
+}
+
 TEST(OpenDirectory, ListsReadsAndRemovesFilesByName) {
   TempDir dir;
   write_file(dir.path() / "2.bin", "two");
